A curve built with two keys at the same time makes a jump, but automatic tangents go flat on both sides of it, so a straight ramp eases into and out of the jump. Automatic keys beside a jump should follow their own side's slope.

Keys passed to the constructor may share a time, and the header documents such a pair as a jump. `UpdateAutoTangents` doesn't know about jumps: only the first and last keys in the list count as ends, and any other Auto key goes to the inner-key branch. For a pair at the same time, `Slope` returns 0, which is safe arithmetic but looks like a level segment. The documented rule keeps an inner key flat on a plateau, so a key beside a jump ends up with tangent 0.

Take Auto keys (0, 0), (1, 1), (1, 5), (2, 6). Both real segments have slope 1, and the two outer keys already get tangent 1. The key (1, 1) sees slopes 1 and 0 and gets 0, as does (1, 5). With the documented cubic Hermite segments, the value at time 0.5 is therefore 0.625 instead of 0.5. If the jump counts as the end of a piece, all four tangents become 1 and both ramps are straight.

So I decide for each key whether it has a usable neighbour on the left and on the right, where a neighbour at the same time does not count. One usable side gives that segment's slope, exactly as for an end key today, and two keep the inner-key rule. Returning some other number from `Slope` for a shared time would not work, because no single number means "ignore this side". Once jumps are ruled out before `Slope` is called, its zero-time fallback has no purpose, so it can become a plain division with a comment stating that condition.

A lone key has no neighbour on either side and stays at 0, and so does the middle one of three keys sharing a time. If the jump is at the very start, as in (0, 0), (0, 3), (2, 7), the first key stays at 0 while the second goes from 0 to 2. Free keys are skipped before any of this, and `AddKey` replaces a key at the same time, so curves built up that way contain no jumps and keep their tangents. A test should pin the four tangents of the first example and the jump at the start, plus a curve without shared times to show that the ordinary rules still hold.

@@ -19,10 +19,14 @@
     return std::isfinite(key.time) && std::isfinite(key.value);
 }
 
+// Keys passed to the constructor may share a time; the value jumps between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// The keys must not form a jump, since that would divide by zero.
 float Slope(const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    // Keys passed to the constructor may share a time; a slope of 0 avoids dividing by zero there.
-    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 }  // namespace
@@ -130,12 +134,15 @@
         Keyframe& key = keys[i];
         if (key.tangentMode != TangentMode::Auto) continue;
         float tangent = 0.0f;
-        if (n < 2) {
+        // A jump splits the curve, so a key beside one is treated as an end key of its own piece.
+        const bool hasLeft = i > 0 && !IsJump(keys[i - 1], key);
+        const bool hasRight = i + 1 < n && !IsJump(key, keys[i + 1]);
+        if (!hasLeft && !hasRight) {
             tangent = 0.0f;
-        } else if (i == 0) {
-            tangent = Slope(keys[0], keys[1]);
-        } else if (i == n - 1) {
-            tangent = Slope(keys[n - 2], keys[n - 1]);
+        } else if (!hasLeft) {
+            tangent = Slope(key, keys[i + 1]);
+        } else if (!hasRight) {
+            tangent = Slope(keys[i - 1], key);
         } else {
             const Keyframe& prev = keys[i - 1];
             const Keyframe& next = keys[i + 1];
